The version folder benchmark times loadAllFromDisk, but not mergeFromDisk, the other way the store reads that folder. A merge also has to work out which listed versions no file holds and keep them, and the benchmark gives no hint of what that costs on the main thread. Please have it also time a merge into a list that holds some versions not yet written to disk, and print in the summary how that compares with a plain load of the same folder. The existing benchmarks and their ratio should stay as they are.

The summary prints one ratio today, "version folder load / read and parse", built from BM_LoadAllFromDisk and BM_ReadAndParseOnly. The store has a second entry point on the same folder, mergeFromDisk, which reads the files as loadAllFromDisk does but keeps the listed versions whose id no file holds. It is synchronous and runs on the main thread too. If matching ids or ordering the combined list became expensive, nothing this program prints would show it.

The useful comparison for a merge is the load, not the plain read and parse. Both calls read the same folder, so dividing one by the other leaves mostly the cost of keeping the unwritten versions. Against BM_ReadAndParseOnly, the listing, the decode and the sort would be counted again, and a change in the ratio would be harder to explain. I therefore pass BM_MergeFromDisk and BM_LoadAllFromDisk to printRatio.

The merge needs versions that are not on disk, shaped like the ones that are. The constructor of VersionFolder currently builds each version inside its loop, where nothing else can reach the code. I move that body into a free function, version, which takes the number that the loop variable supplied. The folder still gets versions 0 to 99 with the same names, dates and pedals. Copying the body into the new benchmark would be shorter to write, but the two sets could then drift apart in size and spoil the comparison.

The unwritten versions are numbered from versionCount upwards, and there are ten of them. The first is "Version 100", dated 1'700'000'100 seconds, and the last is "Version 109". Their ids are random, so they should match no file, and their dates continue after those in the folder, so no date is tied. Ten is my estimate of a plausible number of unsaved snapshots next to a folder of a hundred. It is a named constant, so it is easy to change.

The loop raises the question of what state each iteration starts from. A fresh store per iteration would need its list filled again each time, and that copying would either be timed or have to be hidden behind PauseTiming, which has a cost of its own. A merge is repeatable, though. The store starts with 10 versions, and the first merge gives 110. Each later merge finds the same 100 files, replaces their entries and keeps the same 10, so the result is 110 again. I run one merge before the loop, so the timed iterations all start from the full list. This is probably also close to what happens when an editor merges into a list it already holds.

The load benchmark creates and destroys a store within each iteration, so it pays for freeing 100 decoded versions. The merge has to replace its previous list, so it pays for a similar release. That keeps the two comparable. versionFolder() must still be called before the first store is built, because its constructor installs the main executor and the store is for the main thread only. The new benchmark calls it first, as the existing ones do.

I give the new ratio no aim. The aim of at most 2 belongs to the load against the plain read and parse, and I have no measurement on which to base a limit for the merge. printRatio accepts a missing aim and prints the label and the number alone. If the medians were 7.7 ms for the merge and 7.0 ms for the load, today's program would say nothing about the merge, while the new one would add "version folder merge / load: 1.100". The opening comment has to explain this second ratio and state that it has no aim.

A benchmark has no assertions to extend, so the check is a run. Without a filter both ratios should appear, and the first should keep its label and aim. With a filter that selects only the load, neither ratio should appear, because printRatio returns early when one of its two benchmarks did not run. That a merge really keeps unwritten versions is a matter for the store's own tests, not for this program.

@@ -4,6 +4,9 @@
 // non-blocking open, the record decode and the sort; the aim is at most twice
 // the plain read and parse. Measured: about 1.2 times (medians on a shared
 // machine ranged from 0.7 to 1.7), some 7 ms for the folder.
+// A second ratio sets mergeFromDisk, into a list that also holds versions not
+// yet written, against loadAllFromDisk of the same folder: what keeping those
+// versions adds to a load. It has no aim.
 #include "BrellinFuzzmoor/RigLibrary/BoardVersionStore.h"
 #include "MedianReporter.h"
 #include "Platform/Json.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int versionCount = 100;
+constexpr int unwrittenCount = 10;  // listed versions that no file holds, for the merge
 constexpr int pedalsPerBoard = 8;
 
 fuzzmoor::PedalState pedal(int n) {
@@ -37,6 +41,16 @@
                                 .resourcePath = std::nullopt};
 }
 
+/// A version under a fresh id, saved `n` seconds after the first one.
+fuzzmoor::BoardVersion version(int n) {
+    fuzzmoor::BoardState state{.id = platform::Uuid::random(), .label = "Board", .segments = {}};
+    for (int p = 0; p < pedalsPerBoard; ++p)
+        state.segments.push_back(pedal(n + p));
+    return fuzzmoor::BoardVersion(platform::Uuid::random(), "Version " + std::to_string(n),
+                                  platform::JsonDate(std::chrono::duration<double>(1'700'000'000.0 + n)),
+                                  std::move(state));
+}
+
 struct VersionFolder {
     brellin::bench::BenchFolder folder{"BoardVersionLoadBench"};
     std::vector<std::filesystem::path> files;
@@ -45,14 +59,8 @@
         platform::MainExecutor::install(std::make_shared<platform::MainExecutor>());
         fuzzmoor::BoardVersionStore store;
         std::vector<fuzzmoor::BoardVersion> versions;
-        for (int v = 0; v < versionCount; ++v) {
-            fuzzmoor::BoardState state{.id = platform::Uuid::random(), .label = "Board", .segments = {}};
-            for (int p = 0; p < pedalsPerBoard; ++p)
-                state.segments.push_back(pedal(v + p));
-            versions.emplace_back(platform::Uuid::random(), "Version " + std::to_string(v),
-                                  platform::JsonDate(std::chrono::duration<double>(1'700'000'000.0 + v)),
-                                  std::move(state));
-        }
+        for (int v = 0; v < versionCount; ++v)
+            versions.push_back(version(v));
         store.setVersions(std::move(versions));
         store.writeAllToDisk(path());
         for (const auto& entry : std::filesystem::directory_iterator(path()))
@@ -76,6 +84,23 @@
 }
 BENCHMARK(BM_LoadAllFromDisk)->Unit(benchmark::kMicrosecond);
 
+// One store serves all iterations: a repeated merge finds the same files and
+// keeps the same unwritten versions, so each one starts from the full list.
+void BM_MergeFromDisk(benchmark::State& state) {
+    VersionFolder& folder = versionFolder();
+    std::vector<fuzzmoor::BoardVersion> unwritten;
+    for (int v = 0; v < unwrittenCount; ++v)
+        unwritten.push_back(version(versionCount + v));
+    fuzzmoor::BoardVersionStore store;
+    store.setVersions(std::move(unwritten));
+    store.mergeFromDisk(folder.path());
+    for (auto _ : state) {
+        store.mergeFromDisk(folder.path());
+        benchmark::DoNotOptimize(store.versions().data());
+    }
+}
+BENCHMARK(BM_MergeFromDisk)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndParseOnly(benchmark::State& state) {
     VersionFolder& folder = versionFolder();
     for (auto _ : state) {
@@ -96,5 +121,6 @@
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& reporter) {
         reporter.printRatio("version folder load / read and parse", "BM_LoadAllFromDisk", "BM_ReadAndParseOnly",
                             "at most 2");
+        reporter.printRatio("version folder merge / load", "BM_MergeFromDisk", "BM_LoadAllFromDisk");
     });
 }
